The brain round-trip fuzz target only exercises files whose network has the default hidden layers and activation, because both brains it loads into are built from the default config. A player can pick other layer sizes and activations in the settings, and the decoder can also read a file without any expected shape, so neither case gets past the shape check today. The target should also read each input in the shape it names itself, check the decoded values, and round-trip the file when the settings can ask for that shape. The existing checks must stay.

`Template` starts from a default `BrainConfig` and changes only the population and the replay size. The two static brains, `Template(3)` and `Template(12)`, therefore expect the same network: 12 inputs, hidden layers of 16 and 12 with Tanh, and 7 Sigmoid outputs. `ParseBrainFile` decodes against the brain's configured shape, so a file with any other shape is refused before its genomes matter. Fitting the checksum helps mutations reach the values, but only for that one shape.

That leaves two real uses untested. The settings allow a first hidden layer of 2 to 64 neurons, a second of 0 to 64, and three activations, so a player's file can easily have another shape. `DecodeBrainImage` also accepts `nullptr` as the expected shape, which its header describes as meant for tools that inspect foreign files. This target never asks for that mode.

One alternative is a few more static templates with different layer sizes. Each would cover just one more shape, and a mutation that changes a layer size would still be refused by nearly all of them. Letting the file choose the shape is better: I decode it with `nullptr`, then derive the config from the layer sizes and activations it names. `Template` gains an optional config parameter for this, so `Template(3)` and `Template(12)` build exactly the brains they build now.

The value check takes a `Brain`, while the decoder fills a `BrainImage`. I copy the genomes, the replay records and the average loss into a plain `Brain` and pass that to `CheckValues`, so the rules stay in one place. I don't use `InstallBrainImage` here, because it fits the population to the config and could drop a genome before it is checked. The write position stays at 0 in this temporary brain, which is right because the image stores it before it is reduced modulo the record count.

A file that decodes without an expected shape must also decode when the expected shape is its own. The new function asserts this with a second `DecodeBrainImage` call and aborts on refusal. The assertion matters because `RoundTrip` treats a refused file as uninteresting and returns. Without it, a decoder that wrongly rejected a matching shape would go unnoticed.

Only some well-formed shapes correspond to a config. `ConfigForShape` requires three or four layers, applies the ranges from the settings table, and then compares `ShapeOf(config)` with the whole shape from the file. That comparison also rejects hidden layers with differing activations, an output layer that is not Sigmoid, and a four-layer file whose second hidden size is zero or negative. The upper bound of 64 also keeps the per-input brain small, since its networks are built from sizes the fuzzer controls.

Take a valid file with layers 12, 32, 7 and activations ReLU, Sigmoid. At present both templates refuse it and its values are never examined. With the new lines it decodes, its values are checked, and the config becomes `hiddenLayer1` 32, `hiddenLayer2` 0 and `hiddenActivation` 1. `ShapeOf` gives back the same shape, so the file goes through `RoundTrip` with a population of 3. If the decoder accepts a file with layers 12, 8, 8, 8, 7, it gets the value check and the second decode but no round trip, because no settings describe five layers.

Files in the default shape go through the population-3 round trip twice, which I accept in exchange for having no special case. The fuzz corpus should hold at least one seed with a single hidden layer and one with a non-Tanh activation, so that mutations start from shapes the new path accepts. The comment at the top of the target has to mention the added reading, since it currently describes only the configured load.

@@ -1,7 +1,9 @@
 // libFuzzer target: the values the brain loader decodes. Whatever loads must hold only values
 // the mod can have written (finite weights and fitness, episode counts below 2^31, replay
 // inputs within the observation range and rewards in 0..1), must save, and must load again to
-// the very same brain. The checksum is made to fit so that mutations reach the values.
+// the very same brain. The checksum is made to fit so that mutations reach the values. A file
+// is also read in the shape it names itself, as tools that inspect foreign files do, and goes
+// through the same round trip when the settings can ask for that shape.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,12 @@
 
 namespace {
 
+using kvr::persistence::BrainImage;
 using kvr::tactics::Brain;
+using kvr::tactics::BrainConfig;
 
-Brain Template(int population) {
+Brain Template(int population, BrainConfig config = {}) {
   Brain b;
-  kvr::tactics::BrainConfig config;
   config.population = population;  // fewer or more than most files: loading fits the count
   config.replaySize = 64;
   b.Configure(config, 1);
@@ -53,6 +56,39 @@
   if (second.nonFiniteEpisodes != first.nonFiniteEpisodes) std::abort();
 }
 
+// Fills in the config that asks for the image's shape; false when no settings can ask for it
+// (HiddenLayer1 is 2..64, HiddenLayer2 0..64, HiddenActivation 0..2).
+bool ConfigForShape(const BrainImage& image, BrainConfig& config) {
+  const auto& sizes = image.layerSizes;
+  if (sizes.size() < 3 || sizes.size() > 4 || image.activations.empty()) return false;
+  config.hiddenLayer1 = sizes[1];
+  config.hiddenLayer2 = sizes.size() == 4 ? sizes[2] : 0;
+  config.hiddenActivation = image.activations[0];
+  if (config.hiddenLayer1 < 2 || config.hiddenLayer1 > 64 || config.hiddenLayer2 > 64 ||
+      config.hiddenActivation > kvr::tactics::kTanh)
+    return false;
+  const kvr::tactics::NetworkShape shape = kvr::tactics::ShapeOf(config);
+  return shape.layerSizes == sizes && shape.activations == image.activations;
+}
+
+// Reads the file with no expected shape, then in the shape it turned out to have.
+void CheckOwnShape(const std::string& bytes) {
+  BrainImage image;
+  std::string error;
+  if (!kvr::persistence::DecodeBrainImage(bytes, nullptr, image, error)) return;
+  Brain held;  // not fitted to a config, so that every decoded genome is checked
+  held.genomes = image.genomes;
+  held.replay = image.replay;
+  held.averageLoss = image.averageLoss;
+  CheckValues(held);
+  // RoundTrip returns silently on a refused file, so a wrong refusal has to be caught here.
+  const kvr::tactics::NetworkShape shape{image.layerSizes, image.activations};
+  BrainImage again;
+  if (!kvr::persistence::DecodeBrainImage(bytes, &shape, again, error)) std::abort();
+  BrainConfig config;
+  if (ConfigForShape(image, config)) RoundTrip(bytes, Template(3, config));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +101,6 @@
   }
   RoundTrip(bytes, fewer);
   RoundTrip(bytes, more);
+  CheckOwnShape(bytes);
   return 0;
 }
